What belongs to one colour ramp is scattered. Its menu label, its record name and its one-time construction are each kept in a different function, matched only by position, and the construction is spelled out separately for each ramp with nothing but the number changing. Adding or reordering a ramp means making the same change in several places, and a slip would pair a label with the wrong colours. Please have these facts about each ramp stated together, and the build-once logic written once. Results must stay as they are for every index, including those above 3, and each ramp must still be built on its first request.

Three public functions answer questions about the same four ramps, and each one carries its own knowledge of the ramp order. `rampFor` has a switch with one block per ramp, `rampLabel` has a local array of labels, and `rampName` has a second local array of names. The only thing that ties label, name and colours together is that position 0 in each of them means the same ramp. No line of code states that connection.

The switch in `rampFor` is the most awkward part. Its four blocks are identical apart from the number passed to `build`: each declares a `static const Ramp`, fills it once and returns it. The repetition exists because each ramp needs its own function-local static to be built separately. A function template with the index as its parameter gives the same separation, because each instantiation has its own static. So `builtRamp<0>` and `builtRamp<1>` hold two distinct ramps, and the build-once pattern is written a single time.

Once each ramp has its own function, a pointer to that function can sit in a table next to the label and the name. I want a small `RampEntry` struct with those three members and one `entries` array of `rampCount` rows. Each public function then becomes a single lookup through `clampIndex` that differs only in which member it reads. A row such as "Sequential1", "sequential1", `builtRamp<2>` can be checked at a glance, which the separate arrays and the switch do not allow.

The shorter alternative is one static array holding all four ramps inside `rampFor`. I decide against it because the first call for any ramp would then build all of them, whereas the header promises that each ramp is built on its first request. Storing `Ramp` values directly in the table has a similar drawback: a `Ramp` is a `std::vector`, so a namespace-scope table of them would be filled during static initialisation, and a caller running early in another translation unit could reach it before it is ready. With two string pointers and a function pointer per row, the table can be `constexpr`, so that ordering question does not arise.

Take `rampFor(3)` first. Today `clampIndex` returns 3, the switch falls to its `default` block, and that block returns a static filled by `build(3)`. With the table, `clampIndex` still returns 3, row 3 holds `builtRamp<3>`, and calling it returns a static filled by `build(3)`. The colours are the same, and a second call again returns a reference to the same object.

An index past the end is the other case to follow. For `rampLabel(9)`, `clampIndex` gives 2 and the present array yields "Sequential1"; row 2 of the table yields "Sequential1" as well. `rampName(9)` gives "sequential1" before and after, and `rampFor(9)` reaches the ramp from `build(2)` either way. I leave `clampIndex` itself alone, since its rule is already in one place and all three functions keep going through it.

Lifetime matters because callers receive references and raw pointers. The ramps remain function-local statics, so a returned reference stays valid until static destruction, as it does now, and their first initialisation keeps the language's guarantee against concurrent callers. The labels and names are still string literals, so the pointers that the view selection collects into its menu items remain good. The comment about building once and keeping the ramp until the program ends belongs with the template, because that is where the static now lives.

Nothing in the signatures changes, so callers need no adjustment. The tests for the fast drawer already compare `rampLabel` and `rampName` against expected strings per index, and those are the checks most likely to catch a misplaced row. A useful test would pin the colours, label and name for each index from 0 to 3, do the same for one index above 3, and confirm that two calls of `rampFor` with the same index return the same address.

@@ -27,6 +27,27 @@
     }
 }
 
+// Ramp `index`, built once, on first use, and kept until the program ends.
+template <unsigned index>
+const Ramp& builtRamp() {
+    static const Ramp ramp = build(index);
+    return ramp;
+}
+
+struct RampEntry {
+    const char* label;
+    const char* name;
+    const Ramp& (*ramp)();
+};
+
+// One row for each ramp, in index order.
+constexpr RampEntry entries[rampCount] = {
+    {"Categorical1", "categorical1", builtRamp<0>},
+    {"Categorical2", "categorical2", builtRamp<1>},
+    {"Sequential1", "sequential1", builtRamp<2>},
+    {"Sequential2", "sequential2", builtRamp<3>},
+};
+
 unsigned clampIndex(unsigned index) {
     return index > 3 ? 2 : index;
 }
@@ -34,37 +55,15 @@
 }  // namespace
 
 const Ramp& rampFor(unsigned index) {
-    // Built once each, on first use, and kept until the program ends.
-    switch (clampIndex(index)) {
-        case 0: {
-            static const Ramp ramp = build(0);
-            return ramp;
-        }
-        case 1: {
-            static const Ramp ramp = build(1);
-            return ramp;
-        }
-        case 2: {
-            static const Ramp ramp = build(2);
-            return ramp;
-        }
-        default: {
-            static const Ramp ramp = build(3);
-            return ramp;
-        }
-    }
+    return entries[clampIndex(index)].ramp();
 }
 
 const char* rampLabel(unsigned index) {
-    static const char* const labels[rampCount] = {"Categorical1", "Categorical2", "Sequential1",
-                                                  "Sequential2"};
-    return labels[clampIndex(index)];
+    return entries[clampIndex(index)].label;
 }
 
 const char* rampName(unsigned index) {
-    static const char* const names[rampCount] = {"categorical1", "categorical2", "sequential1",
-                                                 "sequential2"};
-    return names[clampIndex(index)];
+    return entries[clampIndex(index)].name;
 }
 
 }  // namespace lumara
